The AVX2 Base64 code spends more work per block than it needs to. Decoding tests each 32-character block against three character ranges and two single characters, then combines the resulting masks twice: once for validity and once for the value shift. Encoding walks through four successive comparisons to choose a character. This path exists for bulk payloads, so the work per block is what matters. Please make classification and character selection cheaper by using in-register table lookups, with 16-byte tables written once, not spelled out per lane. Decoded bytes, encoded text and the set of accepted characters must stay exactly as they are.

The decoding side classifies characters by brute force. `SextetsOf` calls `InRange` three times, for upper case, lower case and digits, and adds two equality tests for '+' and '/'. It ORs the five masks together to form `valid`, then ANDs each mask with its own shift constant and ORs those results to get the amount to add. Counting the intrinsics, without the constants, gives nine for the ranges, two for the equalities, four for `valid`, nine for the shift and one final add, so 25 operations for each 32 characters.

The constants are a second cost. The three ranges need six bounds, the equalities need two characters, and the shifts need five values, which makes 12 distinct vectors for classification alone, because the lower bound for digits, '0' - 1, is '/' itself. `PackSextets` then needs its own multipliers, shuffle and permutation. AVX2 has 16 vector registers, so a loop that inlines both functions probably cannot keep all its constants in registers alongside the working values. Fewer constants help as much as fewer operations.

The structure of ASCII offers a better route. Whether a character belongs to the alphabet depends on its high nibble, which is the row of the ASCII table, and its low nibble, which is the column. There are only four useful kinds of row: 2x holds '+' and '/', 3x holds the digits, 4x and 6x hold letters from column 1 on, and 5x and 7x hold letters up to column 10. All remaining rows are entirely outside the alphabet. I give each of these five kinds one bit, so two byte shuffles and an AND can decide membership.

`rowKinds` maps a high nibble to its bit, and `refusedKinds` maps a low nibble to the set of row kinds in which that column is not allowed. A nonzero AND means the character is refused. Column 0 has 0x15, because it is wrong in 2x, in 4x and 6x, and in the rows with no alphabet characters, but right for '0', 'P' and 'p'. Columns 1 to 9 have 0x11, column 10 has 0x13, columns 11 and 15 have 0x1a, and columns 12 to 14 have 0x1b. Comparing the AND with zero gives `valid` the same meaning its comment already states, all ones for a character in the alphabet, so whoever reads it needs no change.

The shift can come from the high nibble too, because the letters in rows 4 and 5 share -65, those in rows 6 and 7 share -71, and digits use 4. The one clash is row 2, where '+' needs 19 and '/' needs 16. I keep the equality test for '/' and add its mask, which is -1 where it matches, to the index. The slash then reads entry 1, which is otherwise reached only by control characters that are refused anyway. The whole function comes to 11 operations and six constants.

Take '/' as an example, which is 0x2f. Today the slash mask selects 16, and 0x2f plus 16 gives 63. With the tables, the high nibble 2 gives bit 1 and the low nibble 15 gives 0x1a, whose AND is zero, so the character is valid. The index becomes 1, the shift is 16, and the value is again 63. For '=', which is 0x3d, today no mask matches, so `valid` is zero in that byte. With the tables, row 3 gives bit 2, column 13 gives 0x1b, the AND is 2, and `valid` is zero as before.

The value returned for a refused character does change. For '=', the present code adds nothing and returns 0x3d, while the lookup adds 4 and returns 0x41. That is harmless as long as a block with any refused character is dropped before its values are used, and `DecodeBase64Blocks` is declared to return `length + 1` for such a block. I still want to check that the loop tests `valid` before packing, because the safety of this difference depends on it.

Bytes from 0x80 up need attention, since the present `InRange` relies on signed comparison to exclude them. In the new form the high nibble is masked with 0x0f after the shift, so 0xe9 has high nibble 14 and low nibble 9. These give 16 and 0x11, whose AND is 16, and the byte is refused. The mask also removes the bits that `_mm256_srli_epi16` carries over from the neighbouring byte, because there is no byte-wise shift. It keeps both nibble indices below 0x80 as well, where the byte shuffle would otherwise return zero instead of a table entry.

Encoding has a similar problem on a smaller scale. `CharactersOf` starts from the shift for 'A' and calls `ShiftAbove` four times, each call being a comparison and a blend that depends on the previous one. I replace that chain with an index. Saturating subtraction of 51 leaves 0 for values up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 would share entry 0 with the lower-case letters, so one comparison moves them to entry 13. That is six operations instead of nine, without the serial chain.

Checking the boundaries confirms it. A value of 25 saturates to 0, gets 13 from the comparison, adds 65 and becomes 90, which is 'Z'. A value of 26 stays at entry 0, adds 71 and becomes 97, which is 'a'. For 62, today the last blend that applies sets the shift to -19 and the result is 43, or '+'. The new index is 11, whose entry is also -19. Both `InRange` and `ShiftAbove` have no remaining purpose in this design, so they go away.

The AVX2 byte shuffle looks up within each 128-bit lane separately, so a 16-entry table must be present in both. The two existing shuffle patterns, in `PackSextets` and `SextetsOfBytes`, write their 16 entries out twice for that reason. Adding four more tables that way would invite a mismatch between lanes that shows only in half the block. A small `InBothLanes` helper built on `_mm256_broadcastsi128_si256` lets each table be written once, and I use it for the two existing patterns as well, with the same entries.

Tests should cover all 256 byte values on the decoding side, each placed in both the lower and the upper lane of a block of otherwise valid text, and compare acceptance with the scalar rules. The neighbours of each range are the most telling: '@', '[', '`', '{', ':', ',', '.', '-' and '_' must all be refused. On the encoding side, input that yields all 64 values in both lanes is enough to check every table entry in use. A round trip over blocks of varied bytes would then confirm that the two broadcast shuffle patterns still order bytes as they do today.

@@ -16,27 +16,32 @@
 
 #define RXK_AVX2 __attribute__((target("avx2")))
 
-// Bytes in [low, high], as signed bytes: characters from 0x80 up are negative and never in range.
-RXK_AVX2 __m256i InRange(__m256i c, char low, char high) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
+// A 16-byte table repeated in both 128-bit lanes: the byte shuffle looks up within each lane alone,
+// so both halves of a block need the whole table.
+RXK_AVX2 __m256i InBothLanes(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
 }
 
 // The six-bit values of 32 characters; `valid` is all ones where a character is in the alphabet.
 RXK_AVX2 __m256i SextetsOf(__m256i c, __m256i& valid) {
-  const __m256i upper = InRange(c, 'A', 'Z');
-  const __m256i lower = InRange(c, 'a', 'z');
-  const __m256i digit = InRange(c, '0', '9');
-  const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(c, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
+  // By high nibble, one bit for the kind of row in the ASCII table: 1 for 2x ('+' and '/'), 2 for
+  // 3x (digits), 4 for 4x and 6x (letters from column 1), 8 for 5x and 7x (letters up to column
+  // 10), 16 for the rest, from 0x80 up included, which hold none of the alphabet.
+  const __m256i rowKinds = InBothLanes(_mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
+  // By low nibble, the kinds of row whose character in that column is outside the alphabet.
+  const __m256i refusedKinds = InBothLanes(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                         0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
+  const __m256i refused =
+      _mm256_and_si256(_mm256_shuffle_epi8(rowKinds, high), _mm256_shuffle_epi8(refusedKinds, low));
+  valid = _mm256_cmpeq_epi8(refused, _mm256_setzero_si256());
+  // By high nibble, what a character adds to give its value: 'A' -> 0, 'a' -> 26, '0' -> 52, '+' -> 62.
+  // '/' -> 63 shares its row with '+', so it is looked up one entry lower, at 1.
+  const __m256i shifts = InBothLanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-  valid = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(_mm256_or_si256(digit, plus), slash));
-  // What each class adds to a character to give its value: 'A' -> 0, 'a' -> 26, '0' -> 52, '+' -> 62, '/' -> 63.
-  __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
-  return _mm256_add_epi8(c, shift);
+  return _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash)));
 }
 
 // 32 six-bit values to 24 bytes: pairs joined into 12 bits, pairs of those into 24, then the
@@ -45,8 +50,7 @@
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   const __m256i ordered = _mm256_shuffle_epi8(
-      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
-                              13, 12, -1, -1, -1, -1));
+      words, InBothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
   const __m256i packed = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
@@ -60,8 +64,7 @@
   // Each group of three bytes b0 b1 b2 becomes the word of bytes b1 b0 b2 b1: its low half holds
   // the first two sextets, its high half the last two.
   const __m256i spread = _mm256_shuffle_epi8(
-      loaded, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7,
-                               10, 9, 11, 10));
+      loaded, InBothLanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
   const __m256i firstAndThird =
       _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
   const __m256i secondAndFourth =
@@ -69,19 +72,19 @@
   return _mm256_or_si256(firstAndThird, secondAndFourth);
 }
 
-// Where a six-bit value is above `value`, the shift for the next stretch of the alphabet.
-RXK_AVX2 __m256i ShiftAbove(__m256i shift, __m256i sextets, char value, char nextShift) {
-  return _mm256_blendv_epi8(shift, _mm256_set1_epi8(nextShift), _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(value)));
-}
-
 // The alphabet's character for each six-bit value.
 RXK_AVX2 __m256i CharactersOf(__m256i sextets) {
-  __m256i shift = _mm256_set1_epi8('A');
-  shift = ShiftAbove(shift, sextets, 25, 'a' - 26);
-  shift = ShiftAbove(shift, sextets, 51, '0' - 52);
-  shift = ShiftAbove(shift, sextets, 61, '+' - 62);
-  shift = ShiftAbove(shift, sextets, 62, '/' - 63);
-  return _mm256_add_epi8(sextets, shift);
+  // What a value adds to give its character: entry 0 is for 26 to 51 (lower case), 1 to 10 for 52
+  // to 61 (digits), 11 for 62, 12 for 63, and 13 for 0 to 25 (upper case).
+  constexpr char digit = '0' - 52;
+  const __m256i shifts =
+      InBothLanes(_mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                '+' - 62, '/' - 63, 'A', 0, 0));
+  // The saturating subtraction leaves 0 for both cases of letter; the comparison tells them apart.
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+  const __m256i entries = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(shifts, entries));
 }
 
 }  // namespace
